In the tray app tests, the wait after a hotkey press accepts any status line that is not an in-progress one, so it succeeds even when the capture has not started. The area capture can then be judged by the line the window capture left behind. The wait should succeed once the pressed hotkey's own capture has reported its outcome, and a failure should say what went wrong.

settle() polls the status line and returns true as soon as the text starts with neither "Capturing" nor "Drag an area". That describes a finished capture, but it also describes a capture that has not begun. The function does not know which line was there before the press, so it cannot tell the two apart. The test depends on the single QCoreApplication::processEvents() between the press and settle() to get the capture started in time.

The second half of the test shows the problem best. When regionCopyId is pressed, the status line still holds the window capture's result, which starts with "Copied for". If that press has not been handled when the first poll runs, the present condition sees a line with neither prefix and returns true at once. The next check then looks for "region: 400×200 ax" in the old line and fails with a misleading message, although the wait itself claimed success. With the new condition, the same line equals the text recorded before the press, so polling goes on. A following "Capturing" line differs from the recorded text but is still rejected by its prefix, and the line with the region in it ends the wait.

The recorded text has to be read before the press, so I put the press and the wait into one helper, captureWith(), instead of passing the old text to settle() from each call. This also makes the separate processEvents() calls unnecessary here, because waitUntil handles Qt events between polls. I considered counting StatusLine::changed signals instead. However, a signal only says that something was set, and I would still need the prefix checks, while comparing the text uses the same value that the test goes on to check.

Comparing texts has one limit: two captures in a row that report exactly the same line would look like a capture that never ran, and the wait would reach its deadline. That does not matter for this test. The first capture has to move the line from its start-up text to one starting with "Copied for", and the second has to produce a line that names the 400×200 region, which a front-window capture should not do. A future test that repeats the same capture would need a different signal.

Merging the press and the wait would lose one detail if the helper returned a plain bool, since a hotkey that nothing receives and a capture that never finishes would fail alike. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. A refused press names the hotkey id, and a wait that runs out shows the line where the status stopped. The leading :: is needed because vantrel has a testing namespace too, and the file uses namespace vantrel. The checks on the outcome of both captures stay as they are, and they now run against the line of the capture they are meant for.

@@ -29,14 +29,23 @@
 
 class TrayApplicationTest : public ::testing::Test {
   protected:
-    // Runs queued presses, the capture's waits and its work on other threads until the status
-    // line settles past the capturing (or dragging) line.
-    bool settle() {
-        return vantrel::testing::waitUntil([this] {
+    // Presses the hotkey, then runs the queued press, the capture's waits and its work on other
+    // threads until the status line settles past the capturing (or dragging) line. The line from
+    // before the press does not count: it says nothing about this capture.
+    ::testing::AssertionResult captureWith(quint32 hotKey) {
+        const QString before = app.delegate().statusLine().text();
+        if (!desktop->pressHotKey(hotKey))
+            return ::testing::AssertionFailure() << "nothing receives hotkey " << hotKey;
+        const bool settled = vantrel::testing::waitUntil([&] {
             clock.advance(10ms);
             const QString status = app.delegate().statusLine().text();
-            return !status.startsWith("Capturing") && !status.startsWith("Drag an area");
+            return status != before && !status.startsWith("Capturing") &&
+                   !status.startsWith("Drag an area");
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line stays at: " << app.delegate().statusLine().text().toStdString();
     }
 
     std::unique_ptr<SimDesktop> desktop =
@@ -70,9 +79,7 @@
     app.start();
     const QString captures = StandardLocations::cachesDirectory() + "/Vantrel/captures";
     const qsizetype before = QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    ASSERT_TRUE(desktop->pressHotKey(HotKeyManager::copyId));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(captureWith(HotKeyManager::copyId));
     EXPECT_TRUE(app.delegate().statusLine().text().startsWith("Copied for Claude Code: "))
         << app.delegate().statusLine().text().toStdString();
     EXPECT_EQ(QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before + 1);
@@ -88,9 +95,7 @@
 
     // The area shortcut reaches the area selection the app was given.
     desktop->pasteboard().clearContents();
-    ASSERT_TRUE(desktop->pressHotKey(HotKeyManager::regionCopyId));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(captureWith(HotKeyManager::regionCopyId));
     EXPECT_TRUE(app.delegate().statusLine().text().contains("region: 400×200 ax"))
         << app.delegate().statusLine().text().toStdString();
     EXPECT_FALSE(desktop->pasteboard().items().isEmpty());
